The SketchUp description fuzzer checks the component's JSON parser only on text that is already in memory. The component also parses JSON from an open file, a piece at a time, and a fault that exists only there goes unnoticed by this fuzzer.

Each input should also be parsed from a file. That parse must accept or refuse as the in-memory parse does, and it must meet the same agreement with nlohmann's parser on values and syntax errors. On a machine that provides no temporary file, the existing checks should still run. No check made today may be weakened.

The fuzz target calls `ReadDescription` and `ParseJson`, and both take `text`, a `std::string_view` over the fuzzer's own buffer. The result of `ParseJson` is then compared with nlohmann's parser. An accepted text must be accepted there with the same values, and a text refused as a syntax error must be refused there too. No call in the target goes through a file.

The component declares a second entry point, `ParseJsonFile`, which takes a file descriptor. Its contract is to do the same as `ParseJson` without ever holding the whole text. Reading in pieces is a typical source of faults of its own: a number, an escape or a keyword can be split between two pieces. `ReadDescriptionFile` probably relies on this route for real .skp files, so it deserves the same scrutiny as the in-memory route.

The contract tells me what I may check. If both functions parse the same JSON, their `ok` flags must agree, and the file's tree must pass the same comparison with nlohmann's. I therefore move the two existing traps, conditions unchanged, into a helper named `CheckAgainstReference` and apply it to both results. Copying the conditions would also work, but the rule for recognising a syntax error is subtle enough that two copies could drift apart. I don't compare the `error` strings of the two parses. The wording for a file comes from a second read, and I would have to confirm that it is meant to be identical before trapping on it.

Take `[1, 2.5]`. Today `ParseJson` accepts it, `Same` confirms the two numbers, and the target returns 0 whatever the file reader would do. With the new lines the same eight bytes are also written to a file and parsed from there. If that parse refused them, `fromFile.ok` would be false while `parsed.ok` is true, and the target would trap. If it accepted them but produced 2 in place of 2.5, `Same` would return false and the helper would trap. For `[1,]`, nlohmann's result is discarded, so a correct parser refuses the text on both routes and nothing traps. A file parse that accepted it would trap on the mismatch of `ok`.

`ParseJsonFile` needs a descriptor, so I need a real file. `std::tmpfile` gives one that has no name to manage and disappears when it is closed, and `fileno` yields its descriptor. A `std::unique_ptr` with a small deleter closes it on every path, which matters in a process that runs a very large number of inputs. I create a fresh file per input instead of reusing one, because then no bytes of a longer earlier input can remain behind a shorter one. The price is some speed per input, which I accept for the simpler reasoning.

Before the descriptor is handed over, the stream has to be flushed and rewound. Otherwise the parser could find an empty file or start at its end. An empty input still works, since `fwrite` then writes zero bytes and the comparison with `text.size()` holds. If the file can't be created or fully written, that says nothing about the parser, so trapping would report a false crash. The helper returns null in that case and only the file check is left out.

The opening comment also has to change. It says that no input reads a file, which becomes false once the input itself is read back from one. What it really promises is that an input can't cause a file it names to be read, and that remains true of the image paths. I reword it that way and describe the second parse beside the rule about nlohmann's parser.

Replaying a seed set should cover a flat number array, rows of numbers, nested objects, escaped strings, an empty input and a truncated text, all without a trap. Splits between pieces occur only for inputs longer than one piece, and that size still has to be checked in the parser. The fuzzer's maximum input length probably needs to exceed it for this check to show its full worth.

@@ -1,16 +1,19 @@
 // Feeds arbitrary bytes to the SketchUp reader component's model-description parser: each input is
 // the text of one .skp file. The parser answers a model or a refusal with its reason, never both
 // and never neither; image paths are taken below a folder that does not exist, so that no input
-// reads a file.
+// reads a file it names.
 //
 // The component reads JSON with a parser of its own; nlohmann's parser is the reference for it here:
 // a text it accepts, nlohmann's accepts with the same values, and a text it calls a syntax error,
-// nlohmann's refuses too.
+// nlohmann's refuses too. The same holds for the text read from a file, a piece at a time, which is
+// accepted exactly when the text in memory is.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -19,6 +22,7 @@
 
 namespace {
 
+using Tavrin::SketchUpReader::JsonParseResult;
 using Tavrin::SketchUpReader::JsonValue;
 using Json = nlohmann::json;
 
@@ -87,6 +91,30 @@
   return skip("line ") && skipDigits() && skip(", column ") && skipDigits() && skip(": ");
 }
 
+// Traps when `parsed` contradicts what nlohmann's parser made of the same text.
+void CheckAgainstReference(const JsonParseResult& parsed, const Json& reference) {
+  if (parsed.ok && (reference.is_discarded() || !Same(parsed.root, reference))) __builtin_trap();
+  // A syntax error is worded by nlohmann's parser ("line 3, column 7: ...") when it agrees, else the
+  // fallback. Other refusals start with the path of a member, whose key may itself read "line ...".
+  const bool syntaxError = IsSyntaxErrorText(parsed.error) || parsed.error == "the text is not valid JSON";
+  if (!parsed.ok && syntaxError && !reference.is_discarded()) __builtin_trap();
+}
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using TemporaryFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A nameless file holding `text`, to be read from its start; null when the machine gives none.
+TemporaryFile WriteTemporaryFile(std::string_view text) {
+  TemporaryFile file(std::tmpfile());
+  if (file == nullptr) return nullptr;
+  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size()) return nullptr;
+  if (std::fflush(file.get()) != 0) return nullptr;
+  std::rewind(file.get());
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -99,10 +127,13 @@
 
   const JsonParseResult parsed = ParseJson(text);
   const Json reference = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.ok && (reference.is_discarded() || !Same(parsed.root, reference))) __builtin_trap();
-  // A syntax error is worded by nlohmann's parser ("line 3, column 7: ...") when it agrees, else the
-  // fallback. Other refusals start with the path of a member, whose key may itself read "line ...".
-  const bool syntaxError = IsSyntaxErrorText(parsed.error) || parsed.error == "the text is not valid JSON";
-  if (!parsed.ok && syntaxError && !reference.is_discarded()) __builtin_trap();
+  CheckAgainstReference(parsed, reference);
+
+  // Without a temporary file only this check is left out: that is no fault of the parser.
+  if (const TemporaryFile file = WriteTemporaryFile(text)) {
+    const JsonParseResult fromFile = ParseJsonFile(fileno(file.get()));
+    if (fromFile.ok != parsed.ok) __builtin_trap();
+    CheckAgainstReference(fromFile, reference);
+  }
   return 0;
 }
